When bracketed text is in a different script from its surroundings, itemizing can put the two brackets in different scripts. In "abc (где) def" the opening bracket is Latin but the closing one is Cyrillic, and in a right-to-left "كتاب (abc)" the final bracket becomes Latin. The halves of one pair can then be shaped as different scripts and look mismatched. A closing bracket should get the same script as the bracket that opens it when both are on the same bidi level in the same paragraph, and punctuation or spaces after it should follow on from that script. Text without brackets must itemize as it does today.

resolveNeutralScripts works on stretches of units whose script is still negative, which are the common and inherited characters. For each stretch it reads the resolved script just before it and the one just after it. Every unit takes the script before, or the script after when there is none before. The one exception is a unit whose level differs from the unit before the stretch and matches the unit after it, which takes the script after.

That rule only looks at immediate neighbours, and for brackets the immediate neighbour is misleading. An opening bracket has the surrounding text before it, so it usually joins that text. The matching closing bracket has the enclosed text before it, so on the same level it joins the enclosed text instead. The two halves of one pair belong together, but nothing in the function connects them.

Take "abc (где) def" at paragraph level 0. Every unit is at level 0, so the level exception never applies. The space and opening bracket at positions 3 and 4 become Latin. The closing bracket at 8 and the space at 9 follow a Cyrillic letter, so they become Cyrillic. The items start at 0, 5 and 10, with the end item at 13. With the pair respected, the closing bracket takes the Latin of position 4 and the space after it carries on in Latin, so the items start at 0, 5 and 8, and the end item stays at 13.

The level exception hides the problem in some mixed-direction text, but not at the end of a line. In "كتاب (abc)" at paragraph level 1, the Arabic and both brackets are at level 1 and the Latin letters are at level 2. The closing bracket at position 9 has nothing after it, so after is -1 and the unit falls back to the Latin before it. It ends up as a Latin item at level 1, while its partner at position 5 is Arabic. Taking the opener's script makes position 9 Arabic, still at level 1. A native number in brackets at the end of an Arabic line has the same flaw, because its closing bracket picks up the digit script.

The simplest idea is a second pass after resolution that overwrites each closing bracket with its opener's script. That is not enough. In the Cyrillic example it would make position 8 Latin but leave the space at 9 Cyrillic, creating an extra one-unit item between two Latin runs. The characters after the bracket have to continue from the bracket's new script, so the pairing belongs inside the loop that resolves the stretch.

I therefore replace the fixed before value with an anchor, the unit whose script the stretch carries on. It starts as the unit before the stretch. When a closing bracket takes its opener's script, that bracket becomes the anchor for the rest of the stretch. The level comparison uses the anchor as well, so later units are compared with the bracket they follow and not with the enclosed letter. With no closing bracket to move it, the anchor stays at a - 1 and the rule gives exactly the results it gives now.

To find partners I keep a list of open bracket positions across stretches and search it from the latest entry back. ICU already knows which characters are paired brackets and what their counterparts are, through UCHAR_BIDI_PAIRED_BRACKET_TYPE and u_getBidiPairedBracket, and unicode/uchar.h supplies both. Using that data avoids a hand-written bracket table. When a match is found, any openers recorded after it are dropped, since they were never closed inside the pair. A closing bracket with no partner falls through to the neighbour rule.

A match also requires both brackets to have the same level. If the bidi pass put them on different levels, forcing one script on both would pull a bracket away from the side whose level it shares, which is what the existing exception protects. Such a pair keeps today's result. I also forget open brackets at a block separator, because the bidi algorithm treats paragraphs separately, and a stray closing bracket in a later paragraph should not be tied to an unclosed one from an earlier paragraph.

One case needs care: a pair that opens and closes within a single stretch, such as "()" between two words. Both brackets have the same level and the same anchor, so the neighbour rule already gives them the same script. If the closing bracket became the anchor there, units after it could be compared with a different level than today, for no benefit. So the opener's script and the new anchor apply only when the opener lies before the stretch, which means that resolved characters stand between the two brackets.

The list can hold positions of single UTF-16 units. The paired brackets in Unicode are all in the Basic Multilingual Plane, and a surrogate unit has no bracket type, so testing units one at a time is safe. A bracket that has a script of its own, as the Tibetan ones do, never enters an unresolved stretch and keeps that script. A text with unusually many unmatched openers makes the backward search longer, but display lines are probably short enough for this not to matter.

Callers will see different item boundaries for the affected text, and sometimes more items. "abc (где), где" has two items today and gets four, because the bracket, comma and space form a Latin run between two Cyrillic ones. The item count still cannot exceed the number of units, and both the string analysis and the item memo allow the text's length plus two, so neither runs into OutOfMemory because of this. The level handling does not change, and neither does the function's signature for callers.

Tests should pin the item starts 0, 5, 8 and 13 for the Cyrillic example, and the Arabic script of the last bracket in "كتاب (abc)". A nested case such as "abc (где [xyz] где) def" should show each closing bracket matching its own opener: the square pair is Cyrillic and the round pair is Latin. An unmatched closing bracket should keep its present result, and so should a closing bracket whose opener lies before a line break. The existing itemizer tests still need to be run, since a case that ends in a bracketed run may expect the old script for its last item.

@@ -1,7 +1,8 @@
 /*
  * Splits text into items. ICU's bidi pass gives each unit a level, rawScripts gives each unit a
  * script (a digit script for the digits substitutedDigits marks), and resolveNeutralScripts gives
- * common and inherited units a neighbour's script. A new item starts wherever the level or script
+ * common and inherited units a neighbour's script, except that a closing bracket gets the script of
+ * its opening bracket on the same level. A new item starts wherever the level or script
  * changes, and a closing item at the text's length ends the list. Each item carries the caller's
  * state with its own level, and items at odd levels are flagged right to left.
  */
@@ -53,11 +54,28 @@
     return scripts;
 }
 
+// Where in openers, a list of open bracket positions, the partner of the
+// closing bracket at closer stands: the latest one of the same kind on the same
+// level, or -1 for none.
+int matchingOpener(const std::vector<int>& openers, const UChar* units, const UBiDiLevel* levels, int closer) {
+    const UChar32 wanted = u_getBidiPairedBracket(units[closer]);
+    for (int k = static_cast<int>(openers.size()) - 1; k >= 0; --k) {
+        const int opener = openers[static_cast<std::size_t>(k)];
+        if (units[opener] == wanted && levels[opener] == levels[closer]) return k;
+    }
+    return -1;
+}
+
 // Common and inherited characters take the script of the letters around
 // them on the same level: the one before, else the one after; a text of only
-// such characters is Common.
-void resolveNeutralScripts(std::vector<int>& scripts, const UBiDiLevel* levels) {
+// such characters is Common. A bracket that closes a pair on one level takes
+// the script of the bracket that opens it, and the characters after it carry
+// on from there, so text in another script does not split its brackets.
+void resolveNeutralScripts(std::vector<int>& scripts, QStringView text, const UBiDiLevel* levels) {
     const int n = static_cast<int>(scripts.size());
+    const auto* units = reinterpret_cast<const UChar*>(text.utf16());
+    // Positions of the brackets still open in the current paragraph.
+    std::vector<int> openers;
     for (int a = 0; a < n;) {
         if (scripts[static_cast<std::size_t>(a)] >= 0) {
             ++a;
@@ -65,18 +83,41 @@
         }
         int b = a;
         while (b < n && scripts[static_cast<std::size_t>(b)] < 0) ++b;
-        // a to b is one stretch of unresolved units; before and after are the resolved scripts on
-        // either side, -1 at the ends of the text.
-        const int before = a > 0 ? scripts[static_cast<std::size_t>(a - 1)] : -1;
+        // a to b is one stretch of unresolved units. anchor is the unit whose script the stretch
+        // carries on: the one before it (-1 at the start of the text), until a closing bracket
+        // takes over. after is the resolved script behind the stretch, -1 at the end of the text.
+        int anchor = a - 1;
         const int after = b < n ? scripts[static_cast<std::size_t>(b)] : -1;
         for (int i = a; i < b; ++i) {
+            const int bracket = u_getIntPropertyValue(units[i], UCHAR_BIDI_PAIRED_BRACKET_TYPE);
+            if (bracket == U_BPT_OPEN) {
+                openers.push_back(i);
+            } else if (bracket == U_BPT_CLOSE) {
+                const int pair = matchingOpener(openers, units, levels, i);
+                if (pair >= 0) {
+                    const int opener = openers[static_cast<std::size_t>(pair)];
+                    // Brackets opened inside the pair were never closed and go with it.
+                    openers.resize(static_cast<std::size_t>(pair));
+                    // A pair within this stretch agrees by the neighbour rule below; only one
+                    // around resolved units needs the opener's script.
+                    if (opener < a) {
+                        scripts[static_cast<std::size_t>(i)] = scripts[static_cast<std::size_t>(opener)];
+                        anchor = i;
+                        continue;
+                    }
+                }
+            } else if (u_charDirection(units[i]) == U_BLOCK_SEPARATOR) {
+                // Brackets do not pair across paragraphs.
+                openers.clear();
+            }
+            const int before = anchor >= 0 ? scripts[static_cast<std::size_t>(anchor)] : -1;
             int script = before >= 0 ? before : after;
-            // The stretch takes the script before it, except where a unit's level differs from the
-            // unit before the stretch but matches the unit after, so a neutral at a level change
+            // The unit takes the anchor's script, except where its level differs from the anchor's
+            // but matches the unit after the stretch, so a neutral at a level change
             // joins the side whose level it shares. For example, Arabic, space, Latin in a
             // left-to-right paragraph puts the space at level 0 beside the Latin, so it gets
             // Latin.
-            if (before >= 0 && after >= 0 && levels[i] != levels[a - 1] && levels[i] == levels[b]) script = after;
+            if (before >= 0 && after >= 0 && levels[i] != levels[anchor] && levels[i] == levels[b]) script = after;
             // A text with no resolved letter ends up entirely Common.
             scripts[static_cast<std::size_t>(i)] = script >= 0 ? script : scriptFromIcu(USCRIPT_COMMON);
         }
@@ -109,7 +150,7 @@
     if (U_FAILURE(status) || !levels) return ScriptStatus::Failed;
 
     std::vector<int> scripts = rawScripts(text, control, state);
-    resolveNeutralScripts(scripts, levels);
+    resolveNeutralScripts(scripts, text, levels);
 
     for (int i = 0; i < n; ++i) {
         const int level = levels[i];
